When a JPEG picture cannot be decoded, the error repeats libjpeg's text but does not say how far the decoder got. A file cut in its header therefore reads the same as one cut in its last row. Please make libjpeg's decoding errors say where the decoder stopped, while the plain "not a JPEG" error stays as it is.

Running out of memory for the pixel buffer also needs proper handling. Today a bare std::bad_alloc escapes and libjpeg's memory leaks. It should raise tk::EOutOfResources with the picture's size, and leak nothing.

OnError formats libjpeg's message into err->text and jumps straight back to Decode. Decode copies that text into out.error, and ReadJpeg puts "JPEG image is not valid: " in front of it. Nothing on this path records how far the decoder got, so the final message can only be as specific as libjpeg's general sentence.

That matters most for data that ends early. libjpeg's text for it is "Premature end of JPEG file", whether the data stops among the header markers, in the middle of the rows or just before the end marker. A skin author would look for a different cause in each case: a stub of a file, a broken download, or a writer that omits the end marker. The decoder knows which case it is at the moment of failure, and the present code discards that knowledge.

The second weakness is the pixel buffer. Decode calls out.pixels->assign directly, and px.resize as well for CMYK, after jpeg_start_decompress has run. If either call throws std::bad_alloc, the exception leaves Decode without passing either of its jpeg_destroy_decompress calls, because one is in the setjmp branch and the other follows jpeg_finish_decompress. Everything libjpeg has allocated is then lost, and the caller gets an exception that mentions neither JPEG nor the picture's size.

For the position I want to add the detail inside OnError, before longjmp. At that point cinfo holds the counters exactly as the failure left them. The alternative is to build the text in the setjmp branch, but cinfo is a local of Decode that changes after setjmp, and the language does not promise the values of such locals after the jump. Destroying cinfo there is already necessary, but I do not want to make the message depend on its counters too.

The counters alone do not tell me which of them is meaningful. For a progressive file, jpeg_start_decompress absorbs all the scans before any row comes out, so output_scanline is still 0 and a row count would mislead. I therefore keep a small stage value in TJpegError, which Decode moves forward as it goes. During setup nothing is added, because a failure there, such as a library version mismatch, has nothing to do with the file. In the header the text says so. While decompression starts, it gives the scan number, the dimensions and the component count. Later it gives the finished rows, or says that the last row was already done.

Take a baseline picture of 480 rows whose data ends after 160 rows have been delivered. Under the present lines the message is "JPEG image is not valid: Premature end of JPEG file". Under the new lines it ends with " (after 160 of 480 rows)". If the same file is cut before its first scan begins, the present message is identical, while the new one ends with " (in the header)". I phrase the count as rows finished because libjpeg decodes in blocks of rows, so the exact row where the bytes ran out is not known.

One error should stay exactly as it is. JERR_NO_SOI means that the data is not a JPEG at all, and libjpeg's text already quotes the two bytes it found instead of the marker. Adding "in the header" would suggest that there is a header, so OnError skips the position for that code. The prefix and libjpeg's wording come first in the other messages too, so anything that searches for those words still finds them.

The buffer for the text needs more room. format_message is entitled to fill JMSG_LENGTH_MAX characters, so a long message would otherwise squeeze out the position. I add 80 characters behind that. The longest addition is the one with the scan number, dimensions and components, and it fits comfortably. snprintf receives the space that remains, so the worst outcome is a shortened text.

For the allocation I put the try and catch into a small function of its own, which returns false when std::bad_alloc occurs. Decode relies on being a plain C-style frame, and this way the exception is completely finished before Decode calls longjmp. The failure then goes through the same setjmp branch as the others, and that branch destroys cinfo. In that branch I also destroy cinfo before copying the text, since assigning a std::string can itself throw and would otherwise cause the same leak.

A failed pixel allocation should not be reported as an invalid image, because the file may be perfectly good. tk::EOutOfResources already exists and derives from tk::Exception, so I use it, with a flag in TJpegResult to tell ReadJpeg which exception to raise. For a picture of 8000 x 4000 pixels the buffer is 96,000,000 bytes. If that allocation fails, the caller gets a bare std::bad_alloc today, and afterwards gets "Not enough memory for the JPEG image: 8000 x 4000 pixels". Memory failures inside libjpeg keep raising tk::EInvalidGraphic, since libjpeg's text already names the cause, and they gain the position like its other errors.

The type of that one exception is a visible change, so I consider who receives it. The skin image loader calls ReadJpeg among its other picture kinds. A handler there for tk::Exception or std::exception would catch the new type, and a handler written specifically for std::bad_alloc would miss it. That is improbable in code built on the toolkit's exceptions, but the surrounding handlers still have to be checked.

The CMYK scratch row belongs in the same allocation. At present the vector is first sized for the picture and then extended by one row of width times comps bytes, which can force it to move to a second, larger block while the first is still alive. Computing both parts beforehand gives one request and one place that can fail. The scratch pointer still starts directly behind the last picture row, so the conversion loop sees the same layout.

The read loop also has a weak exit. If jpeg_read_scanlines returns anything but 1, the loop breaks and jpeg_finish_decompress runs with rows outstanding, at which point libjpeg complains that the application transferred too few scanlines. That blames the caller for something the decoder did. A memory source should not stop this way, so this is a precaution, but the failure is better reported on the spot with the row count. Damaged data that libjpeg merely warns about is still decoded as before.

Tests should cut a valid baseline file inside its header and again well inside its scan data, and expect tk::EInvalidGraphic with "in the header" and with "rows)" respectively. Exact row counts are best left out, because they depend on how libjpeg groups rows. A progressive file cut in a later scan should mention the scan, and data that is not a JPEG should carry no position. Good colour and CMYK pictures should give the same pixels as before. The memory path is hard to provoke portably, so I would check it by reading, or with an allocator that fails on request.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,50 @@
 namespace {
 
 constexpr int kxMaxJpegScans = 256;
+
+// Room behind libjpeg's own text for the place where decoding stopped.
+constexpr size_t kxJpegPlaceLength = 80;
+
+// How far Decode has come; tells which of libjpeg's counters mean something.
+enum class TJpegStage { Setup, Header, Scans, Rows, Trailer };
 
 struct TJpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
-  char text[JMSG_LENGTH_MAX];
+  TJpegStage stage;
+  char text[JMSG_LENGTH_MAX + kxJpegPlaceLength];
 };
+
+// Adds to the text where the decoder stands. Runs before the jump, while the
+// counters in cinfo are still those of the failure.
+void AddPlace(TJpegError* err, j_decompress_ptr d) {
+  const size_t used = std::strlen(err->text);
+  char* end = err->text + used;
+  const size_t room = sizeof err->text - used;
+  switch (err->stage) {
+    case TJpegStage::Setup:
+      break;  // nothing of the file has been looked at
+    case TJpegStage::Header:
+      std::snprintf(end, room, " (in the header)");
+      break;
+    case TJpegStage::Scans:
+      std::snprintf(end, room, " (scan %d, %u x %u pixels, %d components)", d->input_scan_number, d->image_width,
+                    d->image_height, d->num_components);
+      break;
+    case TJpegStage::Rows:
+      std::snprintf(end, room, " (after %u of %u rows)", d->output_scanline, d->output_height);
+      break;
+    case TJpegStage::Trailer:
+      std::snprintf(end, room, " (after the last row)");
+      break;
+  }
+}
 
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->text);
+  // "Not a JPEG file" says it all; there is no place in a file of another kind.
+  if (err->mgr.msg_code != JERR_NO_SOI) AddPlace(err, reinterpret_cast<j_decompress_ptr>(cinfo));
   longjmp(err->jump, 1);
 }
 
@@ -54,7 +89,19 @@
   std::vector<uint8_t>* pixels = nullptr;  // BGR rows, width * 3 bytes each
   int width = 0, height = 0;
   std::string error;
+  bool noMemory = false;  // the pixels did not fit; error holds the size
 };
+
+// Sizes the pixel buffer. A frame of its own, so that the exception is over
+// and done with before Decode jumps.
+bool AllocPixels(std::vector<uint8_t>& px, size_t bytes) {
+  try {
+    px.assign(bytes, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Plain C-style frame: the only automatic objects are PODs.
 bool Decode(const uint8_t* data, size_t size, TJpegResult& out) {
@@ -66,12 +113,15 @@
   err.mgr.error_exit = OnError;
   err.mgr.emit_message = OnMessage;
   err.text[0] = 0;
+  err.stage = TJpegStage::Setup;
   if (setjmp(err.jump)) {
+    // First the decoder's memory: copying the text may throw.
+    jpeg_destroy_decompress(&cinfo);
     out.error = err.text;
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  err.stage = TJpegStage::Header;
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -83,23 +133,32 @@
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  err.stage = TJpegStage::Scans;
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   const size_t comps = static_cast<size_t>(cinfo.output_components);
   const size_t row = static_cast<size_t>(out.width) * 3;
-  out.pixels->assign(row * static_cast<size_t>(out.height), 0);
+  const size_t picture = row * static_cast<size_t>(out.height);
+  // CMYK rows need a scratch row, kept behind the picture; the vector outlives
+  // the jump (caller frame).
+  const size_t extra = cmyk ? static_cast<size_t>(out.width) * comps : 0;
   std::vector<uint8_t>& px = *out.pixels;
-  // CMYK rows need a scratch row; the vector outlives the jump (caller frame).
-  uint8_t* scratch = nullptr;
-  if (cmyk) {
-    px.resize(px.size() + static_cast<size_t>(out.width) * comps);
-    scratch = px.data() + row * static_cast<size_t>(out.height);
-  }
+  if (!AllocPixels(px, picture + extra)) {
+    out.noMemory = true;
+    std::snprintf(err.text, sizeof err.text, "%d x %d pixels", out.width, out.height);
+    longjmp(err.jump, 1);
+  }
+  uint8_t* scratch = cmyk ? px.data() + picture : nullptr;
+  err.stage = TJpegStage::Rows;
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* dst = px.data() + row * cinfo.output_scanline;
     JSAMPROW rp = cmyk ? scratch : dst;
-    if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
+    if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) {
+      std::snprintf(err.text, sizeof err.text, "the decoder gave no more rows");
+      AddPlace(&err, &cinfo);
+      longjmp(err.jump, 1);
+    }
     if (cmyk) {
       // Adobe writes CMYK inverted; that is what every CMYK JPEG in the wild is.
       for (int x = 0; x < out.width; ++x) {
@@ -111,6 +170,7 @@
       }
     }
   }
+  err.stage = TJpegStage::Trailer;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -127,7 +187,12 @@
   std::vector<uint8_t> pixels;
   TJpegResult res;
   res.pixels = &pixels;
-  if (!Decode(data, size, res)) throw tk::EInvalidGraphic(L"JPEG image is not valid: " + tk::FromUtf8(res.error));
+  if (!Decode(data, size, res)) {
+    const tk::String why = tk::FromUtf8(res.error);
+    // The file may be fine, so this is not an invalid graphic.
+    if (res.noMemory) throw tk::EOutOfResources(L"Not enough memory for the JPEG image: " + why);
+    throw tk::EInvalidGraphic(L"JPEG image is not valid: " + why);
+  }
   auto bmp = std::make_unique<tk::TBitmap>(res.width, res.height, tk::TPixelFormat::pf24bit);
   const size_t row = static_cast<size_t>(res.width) * 3;
   for (int y = 0; y < res.height; ++y) std::memcpy(bmp->ScanLine(y), pixels.data() + row * y, row);
